The settings store promises that a load waits for a store in progress and sees one whole version of the file. The tests load the placement only while no other process is working on the file, so a load that fails, returns defaults or steps back to older values beside a running close goes unnoticed. Cover loads that run while another process closes, for each way a store can go, each file size and both file systems. Also cover loads while another program keeps replacing the settings file. What the tests check today must stay checked.

The promise at stake is the one that fileaccess.h makes for readFileIfPresent: a store in progress is waited for, a bounded time, and the content is one whole version. ReadWindowPlacement is the program's way to that content. Its result carries four integers, and each falls back to a default when the file does not supply it. A load that goes wrong beside a store can therefore show itself in two ways: as an exception, or silently as wrong numbers.

The test with the replacing program shows the gap well. In each pass it calls storeClose(path, k) inside errorOf, and then it compares the raw bytes of the file with theirs and with the text of close k. It never asks the program to load anything. If ReadWindowPlacement threw "Unable to open file" because the file was swapped under it, or returned the default Height of 340, this test would still report zero errors and zero torn texts.

The larger gap is a load beside a close. A store that rewrites the file in place passes through states in which the file is neither the old text nor the new one, and a journal exists meanwhile. A load that did not wait could read a half-written text. Worse, it could take the journal of a live store for one that a killed store left behind, and so hand out old values after newer ones. A load that starts after the other process has ended cannot meet either case.

I want a function that works through one cell, loadCell, next to the code that already does this for kills, and a test that runs it over kWays, kSizes and both file systems through onEveryFileSystem. The in-place ways are where waiting matters most, but the rename way belongs there too, because a load can open the old file just before it is replaced. The sizes matter because a journal probably goes with the file only while it is small and otherwise lies in the user's journal folder, so the load has two places to look.

The simplest design would be a child that closes in an endless loop while the parent loads in another. I decide against it. The wait is bounded, and its length is not stated in the header, so a tight endless loop on either side could in principle keep the other from the lock beyond that bound. The test would then fail on a correct program. With a fixed amount of work on each side, each process has only a limited number of operations of the other to wait for.

So in each round the child makes three closes, and the parent makes 4 * kCloses loads, which is 12. A close stores four keys, so the number of loads matches the number of stores. The child writes one byte to a pipe just before its first close, and the parent starts to load once it has read that byte. Without this signal the parent could finish all its loads on a fast tmpfs before the child has even been scheduled. The overlap is still not forced in every single round, which is why there are many rounds.

What may a load see? The file holds close first when a round begins, and the child takes it to close last. Each loaded value must thus belong to a close between these two, and for each key it must not be older than what the load before it returned. I check the keys one by one and do not demand that the four agree. The header says that the four values are stored in order, each store rewriting the whole file, so a load between two of those stores may rightly find Height newer than Left. It also does not say whether ReadWindowPlacement reads the file once or once per key, and the check should not depend on that.

Take round 0, where first is 0 and last is 3, and seen starts as four zeros. Suppose that one load returns the values of close 2 for all keys and the next one returns those of close 1. On the second load k is 1 and seen holds 2, so k < seen[key] is true for each key and strange grows by 4. Suppose instead that a load returns the defaults 340, 480, 10 and 10. All of these lie above last, so they count as strange as well. Today neither case has a check, because no load runs at that moment.

In later rounds a default could fall inside the range of valid closes by chance. That is why each value must also survive the way through closeOf and back through valueOf. The two helpers probably encode every second close with a large offset, which makes many truncated numbers and the even defaults fail this comparison regardless of the range. The range and the order still catch the rest.

After the child ends, loadCell looks at the file itself. The bytes must equal the text of close last with the cell's filler. This matters because a load that wrongly repaired the file from a live journal could put old text back, and the loads might all have finished before anyone saw the result. The exit status of the child is checked too, since a close that fails because a load is running breaks the promise just as much. The child catches every exception and ends with _exit, so it can never run on into the parent's code.

The report follows the form that the kill cells use: a line with the figures, then any errors on lines of their own. The test accepts a cell only if the line says " 0 strange values" and nothing follows it. A report of "pipe failed" contains no such figure, so it fails the cell instead of passing by accident. The number of rounds goes through sweep, so the same environment variable lengthens these runs too. The defaults of 40, 8 and 4 rounds for the three sizes keep the large files from dominating the time.

For the replacing program, I add one load directly after storeClose within the same errorOf call. The file then holds either the other program's text, where all four values are 7, or values of close k. In pass 3, a loaded Height of 340 is neither 7 nor valueOf(3), so strange becomes 1 and the new expectation fails. Under the present lines the same pass says nothing about it. An exception from the load is counted in errors and its message is kept in first, as it already is for a close.

I keep strange separate from torn there. The torn count speaks about the bytes in the file, while strange speaks about what the program made of them. A failure with torn at 0 and strange above 0 points straight at the load. The existing comparisons of bytes and both existing expectations remain as they are, so the test only becomes stricter. Its comment has to say that the program loads as well as closes, and the list of attacks at the top of the file should mention loads beside a closing process.

What this should pin down is narrow: no error on either side, no value that was not stored, no step back, and the last close whole in the file. It needs the same mounts as the other cells, and where they are not possible it skips with the same kind of message. The one assumption that I cannot read from the header is that the bounded wait outlasts three closes of a 1 MiB file on a slow disk. That is very probably so, but it is worth checking if such a cell ever fails on a slow machine.

@@ -1,5 +1,6 @@
 // The settings store under attack: stores killed at any moment on ext4 and tmpfs, two
-// processes closing at one instant, another program renaming files over the settings file,
+// processes closing at one instant, loads beside a closing process, another program
+// renaming files over the settings file,
 // a failing block device, held locks, planted links and a journal folder taken by another
 // user. The mounts live in a mount namespace of a child's own, so nothing outlives a test.
 //
@@ -239,6 +240,63 @@
            << static_cast<int>(close * 1e6) << " us a close)\n"
            << errors;
     return report.str();
+}
+
+// Runs as the way's user: in each round a child closes a few times in a row while this
+// process loads as often as the child stores (a fixed number, so that neither can keep the
+// other waiting for long). Each value loaded must be one a close stored, none older than
+// the load before it saw; then the last close must be in the file whole.
+std::string loadCell(const std::string& path, const std::string& filler, int rounds) {
+    constexpr int kCloses = 3;
+    int strange = 0;
+    std::string errors;
+    for (int round = 0; round < rounds; ++round) {
+        const std::int32_t first = round * kCloses, last = first + kCloses;
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return "pipe failed";
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(ready[0]);
+            try {
+                if (::write(ready[1], "!", 1) != 1)
+                    ::_exit(2);
+                for (auto k = first + 1; k <= last; ++k)
+                    storeClose(path, k);
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(3);
+            }
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool started = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        std::int32_t seen[] = {first, first, first, first};
+        const auto e = errorOf([&] {
+            for (int load = 0; load < 4 * kCloses; ++load) {
+                const auto p = ReadWindowPlacement(path);
+                const std::int32_t loaded[] = {p.Height, p.Width, p.Top, p.Left};
+                for (int key = 0; key < 4; ++key) {
+                    const auto k = closeOf(loaded[key]);
+                    if (valueOf(k) != loaded[key] || k < seen[key] || k > last)
+                        ++strange;
+                    seen[key] = k;
+                }
+            }
+        });
+        if (e != "no error")
+            errors += "a load beside a close: " + e + "\n";
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            errors += "the closing child failed: status " + std::to_string(status) + "\n";
+        const auto v = valueOf(last);
+        if (readBytes(path) != textOf(filler, {v, v, v, v}))
+            errors += "the last close is not in the file whole\n";
+    }
+    return std::to_string(rounds) + " rounds, " + std::to_string(strange) + " strange values\n" +
+           errors;
 }
 
 std::string asUser(bool nobody, const std::function<std::string()>& check) {
@@ -359,8 +417,35 @@
     EXPECT_EQ(report, "");
 }
 
+// One process loads while another closes, over and over: neither reports an error, and the
+// loads see only values that were stored, never going back to older ones.
+TEST_F(SettingsFile, LoadsBesideAClosingProcessSeeOnlyStoredValues) {
+    const auto report = onEveryFileSystem(dir / "work", [&](Fs kind, const fs::path& mountPoint) {
+        std::string failures;
+        for (const auto& way : kWays) {
+            for (const auto& [sizeName, size] : kSizes) {
+                const auto filler = fillerOf(size);
+                const auto path = prepareFolder(mountPoint / "cell", way, filler);
+                const int rounds = sweep(size == 0 ? 40 : size < (1 << 20) ? 8 : 4);
+                const auto cell = std::string(nameOf(kind)) + ", " + way.what + ", " + sizeName;
+                const auto result =
+                    asUser(way.byNobody, [&] { return loadCell(path, filler, rounds); });
+                std::cout << cell << ": " << result << std::flush;
+                if (result.find(" 0 strange values\n") == std::string::npos ||
+                    result.find('\n') + 1 != result.size())
+                    failures += cell + ": " + result;
+            }
+        }
+        return failures;
+    });
+    if (report.starts_with("skip:"))
+        GTEST_SKIP() << report;
+    EXPECT_EQ(report, "");
+}
+
 // Another program renames whole new files over the settings file in a tight loop while the
-// program closes: no close reports an error, and the file is always someone's whole text.
+// program closes and loads: neither reports an error, each value loaded is one that either
+// program stored, and the file is always someone's whole text.
 TEST_F(SettingsFile, AnotherProgramReplacingTheFileCausesNoFalseError) {
     const std::string theirs = textOf("", {7, 7, 7, 7});
     writeBytes(path, theirs);
@@ -372,11 +457,16 @@
             ::rename(scratch.c_str(), path.c_str());
         }
     }
-    int errors = 0, torn = 0;
+    int errors = 0, torn = 0, strange = 0;
     std::string first;
     const int closes = sweep(100);
     for (int k = 1; k <= closes; ++k) {
-        const auto e = errorOf([&] { storeClose(path, k); });
+        const auto e = errorOf([&] {
+            storeClose(path, k);
+            const auto p = ReadWindowPlacement(path);
+            for (const auto value : {p.Height, p.Width, p.Top, p.Left})
+                strange += value != 7 && value != valueOf(k) ? 1 : 0;
+        });
         if (e != "no error") {
             ++errors;
             first = first.empty() ? e : first;
@@ -389,9 +479,10 @@
     ::kill(replacer, SIGKILL);
     ::waitpid(replacer, nullptr, 0);
     std::cout << closes << " closes beside a replacing program: " << errors << " errors, " << torn
-              << " torn\n";
+              << " torn, " << strange << " strange values\n";
     EXPECT_EQ(errors, 0) << first;
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(strange, 0);
 }
 
 // A real I/O error: ext4 without a journal on a loop device whose backing file (on a full
